The scripted console output that the tests share never marks a line as an error, although its counted line is the one that is rewritten in place several times. So the script cannot show what becomes of an error mark set while a line is still changing. I want the script to be able to run optionally as a failing one, with the counted line marked before its counters arrive. Tests should then pin down that the recording console and the descriptor console both report that line once, as it finally stands, with the ordinary output unchanged. Existing uses of the script must behave as before.

The `script` function writes a line "  Bearbeite Update von 2:24/5, ", remembers the column in `mark`, and then writes three counters from that column, each over the one before. This is the interesting case for a console that keeps a virtual line, because the text changes after it first appears. Nothing in that sequence calls `markError`, so whatever runs the script gets a counted line that is never an error.

That matters because a mark belongs to the screen line and not to the text present at the time of the call. In the console's interface, `markError` marks the current screen line, and the error line is handed on only once the line is finished. A console that instead copied the text when the mark was set would be wrong in a way the script cannot reveal today. A program that counts lines while it processes something can easily learn of a failure before the last counter is drawn.

I give `script` a second parameter, `failing`, which defaults to false. When it is true, the function calls `markError` just after it takes the column and before the loop. Marking at that point makes the check as strong as it can be, since all three counters, the cursor moves and the `clearToEnd` calls come after the mark. Marking after the loop would test little, because the line would already have its final text. The default keeps every call of the form `script(c)` compiling and writing exactly what it writes now.

The alternative is a separate failing script inside each new test. That would repeat the counter loop and the CP437 escapes, and the two texts could drift apart. With one script, the unmarked run also serves as the expected value for ordinary output, so I can compare whole runs and not write the long texts out again.

Take the recording console as an example. With `script(c)` followed by `finish()`, `errorLines()` is empty. With `script(c, true)` it holds one entry, "  Bearbeite Update von 2:24/5, , Zeile 7". A console that stored the text at the time of the mark would give "  Bearbeite Update von 2:24/5, ", which is only the first 31 characters. One that lost the clearing after the last counter would end in ", Zeile 72", because ", Zeile 7" is one character shorter than ", Zeile 12". The new expectation rejects both results, and the doubled comma in the correct text simply comes from the script's own pieces.

Holding back is the other case worth covering here. While lines are held, neither `lines()` nor `errorLines()` may show anything, even though the marked line is already finished by the time the script returns. After `finish()`, the mark should cause all held lines to be written, so both lists should equal those of the failing run that never held back. I compare the number of bells only for the two runs that do not hold back. How a held bell is rung at the end is a separate question, and I leave it out of this test.

For the console on a file descriptor, the error text off a terminal should be the finished counted line in one piece, followed by a line end, with no trace of the earlier counters. Standard output should equal that of the unmarked script, since the error copy is an addition and not a diversion. Without an error descriptor, which is what I expect `streamed` to use, the output should be the same again. On a terminal the error side stays empty, and the drawn bytes should match an unmarked run, because a mark by itself changes neither the line nor the cursor.

Only the test code has to change, as the console already offers everything these checks call. The comment above `script` needs a sentence about the new parameter, because the moment of the mark is the whole point of it. The two new tests stand apart from the existing ones, so no present expectation has to be altered or relaxed.

@@ -18,7 +18,9 @@
 
 // A line counted in place and then replaced by a shorter text, then a new
 // line with umlauts and the bullet, a bell, and an unfinished last line.
-void script(Console& c) {
+// When `failing`, the counted line is marked as an error before its first
+// counter is written.
+void script(Console& c, bool failing = false) {
   // The leading line end finishes a line that is still empty, which is why the recorded lines
   // begin with an empty text.
   c.write("\r\n\xFE Lese ZELK.INI... ");  // ■ Lese
@@ -27,6 +29,9 @@
   // The column is 31 here, the length of the text so far; each counter is written from there over
   // the one before.
   int mark = c.column();
+  // The mark belongs to the line, not to its text so far: the counters still to come are part of
+  // the error line.
+  if (failing) c.markError();
   for (const char* n : {", Zeile 1", ", Zeile 12", ", Zeile 7"}) {
     c.moveToColumn(mark);
     c.write(n);
@@ -131,6 +136,31 @@
   released.write("\ndrei\n");
   EXPECT_EQ(released.lines(), (std::vector<std::string>{"eins", "zwei", "drei"}));
   EXPECT_TRUE(released.errorLines().empty());
+}
+
+TEST(FakeConsole, ALineMarkedBeforeItIsCountedIsAnErrorAsItFinallyStands) {
+  FakeConsole plain;
+  script(plain);
+  plain.finish();
+  EXPECT_TRUE(plain.errorLines().empty());
+
+  FakeConsole failing;
+  script(failing, true);
+  failing.finish();
+  EXPECT_EQ(failing.lines(), plain.lines());
+  EXPECT_EQ(failing.errorLines(),
+            std::vector<std::string>{"  Bearbeite Update von 2:24/5, , Zeile 7"});
+  EXPECT_EQ(failing.bells(), plain.bells());
+
+  // Held back, the marked line is finished but not yet told of; at the end it brings out the rest.
+  FakeConsole held;
+  held.holdBack();
+  script(held, true);
+  EXPECT_TRUE(held.lines().empty());
+  EXPECT_TRUE(held.errorLines().empty());
+  held.finish();
+  EXPECT_EQ(held.lines(), failing.lines());
+  EXPECT_EQ(held.errorLines(), failing.errorLines());
 }
 
 // What a console on a file descriptor wrote to it and to its error
@@ -189,6 +219,26 @@
             (std::pair<std::string, std::string>{"", ""}));
 }
 
+TEST(StreamConsole, ACountedErrorLineGoesToStandardErrorOnceAsItFinallyStands) {
+  const auto unmarked = [](Console& c) {
+    script(c);
+    c.finish();
+  };
+  const auto failing = [](Console& c) {
+    script(c, true);
+    c.finish();
+  };
+  const auto off = streamedWithErrors(false, failing);
+  EXPECT_EQ(off.first, streamed(false, unmarked));
+  EXPECT_EQ(off.second, "  Bearbeite Update von 2:24/5, , Zeile 7\n");
+  // Without an error descriptor the mark has no effect on the output.
+  EXPECT_EQ(streamed(false, failing), off.first);
+  // On a terminal the mark causes no redraw of its own.
+  const auto on = streamedWithErrors(true, failing);
+  EXPECT_EQ(on.first, streamed(true, unmarked));
+  EXPECT_EQ(on.second, "");
+}
+
 TEST(StreamConsole, WithoutTerminalEachLineIsWrittenOnceAsUtf8) {
   std::string out = streamed(false, [](Console& c) {
     script(c);
